The comment on the value test about taking elements says they are moved only when no other value shares them, but its checks compare only contents. A `takeTuple()` or `takeObject()` that always copied would pass unnoticed, losing the benefit of taking. The tests should pin down both outcomes for tuples and objects: a real move when the elements are unshared, a separate copy when they are shared.

`TakingSharedElementsCopies` makes a tuple and an object, copies each `Value`, takes the elements out of the first one, and checks that both sides still read "a long string that is not inline". That covers the safety half of the comment above the test: the surviving copy must not lose its contents. The other half, that elements are moved when nothing else shares them, has no check here. `Value` documents both `takeTuple()` and `takeObject()` as moving unshared elements out and copying them otherwise, so the move is part of the contract and not just an implementation detail.

The gap exists because comparing text cannot tell a move from a copy. Suppose `takeTuple()` always returned a copy of the vector. For a one-element tuple holding the long string, `taken[0].asString()` gives the same text either way, so the present checks pass. What differs is the address of the vector's storage. Move-constructing a `std::vector` hands over its buffer, while copying allocates a new one, so comparing `data()` before and after the take separates the two cases. Counting copies would need hooks inside `Value`, and timing would be unreliable. The address needs only `asTuple()` and `asObject()`.

In the shared test I record the address before the take and expect the taken vector to have a different one. Recording it beforehand matters. If a faulty version moved shared elements out, the surviving copy would be left with an emptied vector, so comparing the taken address with the copy's address afterwards would still show two different values and prove nothing. Against the recorded address, that fault gives equal pointers and fails. The check also comes before `shared.asTuple()[0]` is read, so the failure is reported before an empty vector is indexed.

A new test covers the unshared side. A tuple of the long string and 1 must come out at its recorded address with both elements intact. An object given "k" and then "a" must come out at the address it had once built, with "a" first, because `Value::object()` sorts its attributes by name. With an always-copying version, the content checks would still pass, but both address checks would fail.

One edge case remains: a value that was shared earlier but no longer is. I make a tuple of 1 and 2, copy it in an inner scope, confirm that the copy uses the same storage, and let the copy go out of scope. Taking the elements afterwards must move them, since sharing is judged at the moment of the take. I cover this with a tuple only, because both kinds keep their elements behind a `std::shared_ptr` and an object version would probably exercise the same logic. The addresses are only compared, never dereferenced, so it does not matter what the value holds after the take. No production code has to change.

@@ -63,14 +63,47 @@
 TEST(Value, TakingSharedElementsCopies) {
   Value tuple = Value::tuple({Value::string("a long string that is not inline")});
   Value shared = tuple;
+  const Value* elements = tuple.asTuple().data();
   Value::Tuple taken = std::move(tuple).takeTuple();
+  EXPECT_NE(taken.data(), elements);
   EXPECT_EQ(taken[0].asString(), "a long string that is not inline");
   EXPECT_EQ(shared.asTuple()[0].asString(), "a long string that is not inline");
   Value object = Value::object({{"k", Value::string("a long string that is not inline")}});
   Value alsoShared = object;
+  const auto* pairs = object.asObject().data();
   Value::Object attributes = std::move(object).takeObject();
+  EXPECT_NE(attributes.data(), pairs);
   EXPECT_EQ(attributes[0].second.asString(), "a long string that is not inline");
   EXPECT_EQ(alsoShared.attribute("k")->asString(), "a long string that is not inline");
+}
+
+// Elements that no other value shares are moved out: what is taken is the very storage the
+// value held.
+TEST(Value, TakingUnsharedElementsMoves) {
+  Value tuple = Value::tuple({Value::string("a long string that is not inline"), n(1)});
+  const Value* elements = tuple.asTuple().data();
+  Value::Tuple taken = std::move(tuple).takeTuple();
+  EXPECT_EQ(taken.data(), elements);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].asString(), "a long string that is not inline");
+  EXPECT_EQ(taken[1], n(1));
+  Value object =
+      Value::object({{"k", Value::string("a long string that is not inline")}, {"a", n(2)}});
+  const auto* pairs = object.asObject().data();
+  Value::Object attributes = std::move(object).takeObject();
+  EXPECT_EQ(attributes.data(), pairs);
+  ASSERT_EQ(attributes.size(), 2u);
+  EXPECT_EQ(attributes[0].first, "a");
+  EXPECT_EQ(attributes[1].second.asString(), "a long string that is not inline");
+  // A copy that is already gone no longer counts as sharing.
+  Value onceShared = Value::tuple({n(1), n(2)});
+  const Value* kept = onceShared.asTuple().data();
+  {
+    Value copy = onceShared;
+    EXPECT_EQ(copy.asTuple().data(), kept);
+  }
+  Value::Tuple takenLater = std::move(onceShared).takeTuple();
+  EXPECT_EQ(takenLater.data(), kept);
 }
 
 // Unknown anywhere inside a value makes it not wholly known.
